The spade dig test passes on any dig by our player, whatever cell the watching player is told about. It should also check that:
- the reported cell was solid ground around or under the digger;
- that block disappears from the digger's own map;
- holding the spade with no button pressed digs nothing.

The cleanup also sits at the very end of the test, so a failed fatal assertion skips it and leaves the server process running and the connections open. The server, both connections and the camera mode should be cleaned up however the test ends.

The test joins a real server, takes the spade, looks down and holds the secondary button. It then waits for a second client, the watcher, to receive a block action. The `seen` lambda accepts any packet whose `player_id` is ours and whose action is `BLOCK_ACTION_SPADE`. The coordinates are decoded into `a` and never looked at, so the test shows that some dig was announced but not that it was the right one.

That gap matters because a dig crosses two orientations. The game counts y upwards, while the wire has z downwards and carries the game's z as its y. A mistake in that conversion is exactly what a test through the real server should catch, and today it would go unnoticed as long as the server accepted the dig and passed it on.

Here is an example. Suppose the player stands at game position x 200.5, z 240.5, and the watcher is told of wire cell (200, 240, 40). In game orientation that is (200, 23, 240), because 63 minus 40 is 23, and that is a sensible cell under the feet. If the packet said (240, 200, 40) instead, the present `seen` would still return true. Under the new lines the accepted columns run from 199 to 201 in x and from 239 to 241 in z, so the swapped cell (240, 23, 200) is not among them and the check fails.

I take the reference from the map itself, just before the button goes down. `ground_around` collects the solid cells in the 3 x 3 columns around the player, from the bottom layer up to the player's height. Membership in that set says three things at once: the cell is close horizontally, it lies below the player's position, and it was solid before the dig. Recording it early matters because the block may already be gone from the client's map by the time the watcher hears of the dig.

The extra column on each side is deliberate. With `camera.rot_y` at 3.1 the view is not exactly vertical: it is about 0.04 radians off, which moves the aimed point by roughly a tenth of a block over a few blocks of height. A player standing near a cell boundary can therefore aim into the neighbouring column. Demanding the exact column would make the test depend on where the server happens to spawn the player.

The other new outcome concerns the digger. The file checks the server's log and the watcher, but never whether the client that dug ends up with the hole. I expect the server to announce the dig to the digger as well and the client's handler to clear the block, so the test keeps servicing the network for up to five seconds until `map_isair` holds for the reported cell. Since the first check requires that cell to have been solid, finding air there is a real change and not a cell that was empty all along.

I also want a negative case before the button is pressed. The same turn of physics and `weapon_spade_step` runs for one second with the spade in hand, the camera pointing down and no button held, and the watcher must not hear of a dig. Without it, a spade that digs by itself would satisfy the whole test. The player record's `spade_used` field is described as tracking swings since both buttons were last up, so idling beforehand should leave the later press with a clean start, and six seconds remain for the dig itself.

The second weakness is cleanup. The calls that release the buttons, close the watcher, disconnect and stop the server are the last statements of the test body. Every `ASSERT_TRUE` before them returns from the function on failure. `ServerProcess` is a plain record with no destructor, so if the spawn assertion fails, for example, the child process simply stays alive. With the new lines the same early return destroys `session`, and its destructor stops the server.

I use a guard object rather than a gtest fixture with `TearDown`. The scenario is a single test, the support code already works with guards such as `TempFolder` and `WorkingDirectory`, and the assertions stay in the test body where they read in order. References named `server` and `watcher` keep the rest of the body as it is.

The destructor has to cope with a test that stops at any point. `local_player` answers null when there is no slot, so releasing the buttons is conditional on it. The watcher is closed when it has a host. The disconnect happens when `in` is set, because the working directory is entered after the server has started and shortly before the network is initialised, with no assertion in between. Stopping a server that is not running is documented to answer -1, so that call needs no condition.

Order matters for the folders too. The working directory must be left before the client's folder is deleted, and it must not be entered before the server starts, since the server program is probably found by a relative path. An optional guard, filled after the start and declared after the two folders, satisfies both: members are destroyed in reverse, so the directory is restored first and the folders go last. The successful run keeps its present cleanup sequence.

The existing checks stay, including the wait for the dig in the server's log. I leave the packet checks non-fatal: if no dig arrives, `dug` stays at cell (0, 0, 0), the later checks fail as well, and the output still carries the server's log. The failure message for the cell prints its three game coordinates, which makes a swapped or flipped axis easy to recognise. The comment at the top of the test also needs to mention the digger's own map.

@@ -1,8 +1,13 @@
 // The client's own modules join the real server on 127.0.0.1, spawn through the network's
-// senders, and dig with the spade: the server logs the dig and another player sees it.
+// senders, and dig with the spade: the server logs the dig, another player sees it, and the
+// block goes from the digger's own map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -38,13 +43,42 @@
     return done();
 }
 
+// What the test starts, taken down however it ends: a failed ASSERT returns early.
+struct DigSession {
+    TempFolder server_dir, client_dir;
+    std::optional<WorkingDirectory> in;  // entered just before the network starts, left before the folders go
+    ServerProcess server;
+    TestClient watcher;
+
+    ~DigSession() {
+        if (Player* me = local_player()) me->input_buttons = 0;
+        if (watcher.host) test_client_close(&watcher);
+        if (in) network_disconnect();
+        game.camera.mode = CAM_SPECTATOR;
+        harness_server_stop(&server);
+    }
+};
+
+using Cell = std::array<int, 3>;  // game x, y, z
+
+// The solid cells of the 3 x 3 columns around a position, from the bottom up to its height.
+std::set<Cell> ground_around(const Vec3f& pos) {
+    std::set<Cell> cells;
+    const int x = (int)std::floor(pos.x), z = (int)std::floor(pos.z);
+    for (int i = x - 1; i <= x + 1; i++)
+        for (int k = z - 1; k <= z + 1; k++)
+            for (int y = 0; (float)y < pos.y; y++)
+                if (!map_isair(i, y, k)) cells.insert(Cell{i, y, k});
+    return cells;
+}
+
 }  // namespace
 
 TEST(DigTest, ASpawnedPlayerDigsAndTheServerAndAnotherPlayerSeeIt) {
-    TempFolder server_dir, client_dir;
-    ServerProcess server;
-    ASSERT_TRUE(harness_server_start(&server, {}, server_dir.path)) << harness_server_log(server);
-    WorkingDirectory in(client_dir.path);
+    DigSession session;
+    ServerProcess& server = session.server;
+    ASSERT_TRUE(harness_server_start(&server, {}, session.server_dir.path)) << harness_server_log(server);
+    session.in.emplace(session.client_dir.path);
     file_dir_create("cache");
 
     settings = config_defaults();
@@ -71,7 +105,7 @@
     EXPECT_EQ(me.held_item, TOOL_GUN);
 
     // Another player who will see the dig.
-    TestClient watcher;
+    TestClient& watcher = session.watcher;
     ASSERT_TRUE(test_client_join(&watcher, server.port, "watcher", TEAM_2)) << harness_server_log(server);
 
     // Land, take the spade and look straight down.
@@ -83,25 +117,30 @@
     play(0.6, physics, [] { return false; });  // the tool change reaches the server
     game.camera.mode = CAM_FIRST_PERSON;
     camera.rot_y = 3.1f;
-    me.input_buttons = PLAYER_BUTTON_SECONDARY;
+    const std::set<Cell> ground = ground_around(me.pos);
+    Cell dug{};  // the cell the watcher is told of
     auto seen = [&] {
         test_client_service(&watcher, 0);
         for (size_t i = 0; i < watcher.received.size(); i++) {
             const std::vector<uint8_t>& p = watcher.received[i];
             PacketBlockAction a{};
             if (p[0] == PACKET_BLOCK_ACTION && packet_decode(p.data() + 1, (int)p.size() - 1, &a) &&
-                a.player_id == id && a.action == BLOCK_ACTION_SPADE)
+                a.player_id == id && a.action == BLOCK_ACTION_SPADE) {
+                dug = {a.x, map_game_y(a.z), a.y};
                 return true;
+            }
         }
         return false;
     };
-    EXPECT_TRUE(play(6, [&] { physics(); weapon_spade_step(&me, id); }, seen)) << harness_server_log(server);
+    auto swing = [&] { physics(); weapon_spade_step(&me, id); };
+    EXPECT_FALSE(play(1, swing, seen)) << "dug with no button held";
+    me.input_buttons = PLAYER_BUTTON_SECONDARY;
+    EXPECT_TRUE(play(6, swing, seen)) << harness_server_log(server);
     EXPECT_TRUE(harness_wait_until([&] { return harness_server_log(server).find(" dug at ") != std::string::npos; }, 5))
         << harness_server_log(server);
 
-    me.input_buttons = 0;
-    test_client_close(&watcher);
-    network_disconnect();
-    game.camera.mode = CAM_SPECTATOR;
-    harness_server_stop(&server);
+    // The cell was solid ground around the digger, whose own map loses it too.
+    EXPECT_EQ(ground.count(dug), 1u) << dug[0] << " " << dug[1] << " " << dug[2];
+    EXPECT_TRUE(play(5, physics, [&] { return map_isair(dug[0], dug[1], dug[2]) != 0; }))
+        << harness_server_log(server);
 }
